List boxes in template dialogs take no account of how long their items are, so a long item is cut off and the user has to scroll sideways to read it. Filling a list box should make it wide enough for its longest item, up to the limit list views have.

`SetItems` fills a `QListWidget` by clearing it and adding the converted items, and then it stops. Nothing in that branch touches the widget's width, and the default size hint of a `QListWidget` does not depend on its contents. A list box therefore gets whatever width the layout happens to give it, and a longer item runs out of view. List views already have `WidenToColumns`, which is meant to show their filled columns whole up to `kWidestList`, so list boxes are the odd ones out.

I want a small sibling for list boxes, called from `SetItems` once the items are in. It cannot reuse `WidenToColumns`, which takes a `QTreeWidget` and works on columns. For a plain list, `sizeHintForColumn(0)` is the better measure: it asks the item delegate, so the text margins are included and I need no padding of my own. The 760 pixel limit should be the same for both kinds of list, so `kWidestList` moves out of `WidenToColumns` to the surrounding namespace and keeps its value.

Take a frame width of 1 and a scroll bar extent of 16. Today an item with a 500 pixel hint leaves the minimum width untouched. With the change, the minimum becomes at least 2 + 16 + 500 = 518. An item with a 900 pixel hint gives 918, which is capped at 760, so that list still scrolls sideways. An empty list has a column hint of 0 and asks for only 18, and because the new width only ever raises the minimum, a shorter refill does not shrink the list.

The dialog's own size is probably settled after the presenter's `Initialise`, so items set there should widen the window; that order still has to be checked. Longer items set while the dialog is already open raise the list's minimum but do not resize the window from here. A test should pin down that a long item gives a minimum width of at least `sizeHintForColumn(0)`, that a very long one stops at 760, and that a shorter refill keeps the earlier minimum.

@@ -30,10 +30,21 @@
 
 namespace {
 
+// The widest list allowed, in pixels, so a list with long rows still fits on the screen.
+constexpr int kWidestList = 760;
+
+// A list box shows its longest item whole, up to the widest list allowed.
+void WidenToItems(QListWidget* list) {
+  // The frame on both sides and a vertical scroll bar's width come on top of the longest item.
+  const int width = 2 * list->frameWidth() +
+                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                    list->sizeHintForColumn(0);
+  // Only raises the minimum width, so filling in shorter items does not shrink the list.
+  list->setMinimumWidth(std::max(list->minimumWidth(), std::min(width, kWidestList)));
+}
+
 // A list view shows its filled columns whole, up to a width that still fits on a screen.
 void WidenToColumns(QTreeWidget* tree) {
-  // The widest list allowed, in pixels, so a list with long rows still fits on the screen.
-  constexpr int kWidestList = 760;
   // Starts from the frame on both sides and a vertical scroll bar's width.
   int width = 2 * tree->frameWidth() + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int padding = 2 * tree->fontMetrics().averageCharWidth();
@@ -378,6 +389,7 @@
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
     list->clear();
     for (const std::string& item : items) list->addItem(painting::FromWindows1252(item));
+    WidenToItems(list);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
     tree->clear();
     for (const std::string& item : items) {
